The ZIP fuzz target spells out the same rule four times: opening the archive for whole reads, opening it for streamed reads, reading an entry whole and reading it through a stream each carry their own handler that treats a TKvError as a refusal. The rule that only this error counts as a refusal is the heart of the target, and four copies can drift apart unnoticed. Please state it in one place that both opens and both entry reads share. Every comparison, its order and its finding message should stay as they are, and other exceptions must still escape.

The target rests on one rule: the library may refuse an input, but only by raising kv::TKvError. At present that rule is written as four separate try blocks. ReadWhole and ReadStreamed each catch the error and return std::nullopt. The two Whole.emplace and Streamed.emplace calls each have their own handler, one returning 0 and the other reporting a finding. The handlers differ in what follows a refusal, but they all decide in the same way what a refusal is.

That repetition matters more here than in ordinary code. If someone widened one handler, say to std::exception, that path would start to accept errors that the target exists to expose, and nothing in the other three places would show it. If the whole read and the streamed read ended up with different handlers, the comparison between them would also lose its meaning. I want a single catch clause, so that changing the rule is one visible decision.

The shape I choose is a small template, Accepted, which runs a callable and returns true if it finishes, or false if it raises TKvError. Each caller then says in its own line what a refusal means there. The first open returns 0, the second open calls Finding, and the reads keep the two answers for comparison. The helper catches nothing else, so a std::bad_alloc or a std::out_of_range still leaves the target just as it does under the present handlers.

The present read functions suggest another design: a helper that returns std::optional of whatever the callable returns. It would suit the two reads well, but not the opens. TZipReader deletes its copy constructor, and therefore has no implicit move either, so a callable cannot hand a finished reader back into an optional in the ordinary way. I would need heap allocation or a dummy return value just to fit the helper. A bool fits all four places, and the existing optional readers can still be filled by emplace inside the lambda.

With the handler gone, ReadWhole is nothing more than a call to ReadEntry, so it no longer earns a function. ReadStreamed does have real work: it loops over Read, checks that no call returns more than Piece, and checks that a further read at the end returns 0. I keep it as a function, but it now returns a plain std::string and lets the stream's errors pass to its caller. The stream's construction also stays inside the guarded call, so a refusal raised there counts exactly as one raised by Read.

The two entry results become the strings A and B, with the flags ReadA and ReadB beside them. The flags are necessary, because an empty string alone is ambiguous. Take an entry that is legitimately empty. Today both optionals hold "", so the code goes on to compare size and CRC-32. In the new form both flags are true and both strings are "", so the same comparisons run. Testing A.empty() instead would wrongly treat that entry as refused and skip them.

Now take an entry whose data fails its CRC-32 check on both paths. Today both functions return std::nullopt, the has_value() results are both false, AllRead becomes false and the loop continues. In the new form ReadA and ReadB are both false, and the same branch is taken. If the whole read gives "abc" while the stream refuses, today's comparison is true against false, and the new one is too. Both end in the finding "whole and streamed reads disagree on success".

A stream can also deliver some bytes and then raise. Those bytes are collected in Out, which is local to ReadStreamed, so they vanish when the exception leaves the function and B is never assigned. The checks on A and B run only after the flags are known to be equal and true, so no partial result can reach them. Calls to Finding inside the stream loop are unaffected by the surrounding catch, because Finding ends in std::abort and raises nothing.

The order of work has to stay fixed as well. The whole read still runs before the streamed one, and each uses its own reader. That matters because the readers count inflated bytes against a total limit, so sharing a reader or adding a read could change which entries are refused. The checks keep their sequence too: equal bytes, then the claimed size, then the CRC-32, then the raw data of a stored entry. Only the dereferences of A and B disappear from those conditions.

For verification, I would want the target to build and then to run over a small set of archives: bytes that are no ZIP package, which should return 0 at the first open; a valid package with a stored, a deflated and an empty entry; and one with a damaged entry next to a good one. None of these should produce a finding if the reader behaves as it promises. It is also worth checking once, with a temporary throw of another exception type inside a guarded call, that it still escapes.

@@ -23,29 +23,30 @@
   std::abort();
 }
 
-std::optional<std::string> ReadWhole(const kv::TZipReader& Zip, size_t I) {
+// Runs Call; false if it refused the input with a TKvError. That is the only
+// rejection allowed, so any other exception escapes to the fuzzer.
+template <typename TCall>
+bool Accepted(TCall Call) {
   try {
-    return Zip.ReadEntry(I);
+    Call();
+    return true;
   } catch (const kv::TKvError&) {
-    return std::nullopt;
+    return false;
   }
 }
 
-std::optional<std::string> ReadStreamed(const kv::TZipReader& Zip, size_t I, size_t Piece) {
-  try {
-    kv::TZipEntryStream Stream(Zip, I);
-    std::string Out;
-    std::vector<char> Buffer(Piece);
-    while (size_t N = Stream.Read(Buffer.data(), Buffer.size())) {
-      if (N > Piece) Finding("a stream read returned more than it was asked for");
-      Out.append(Buffer.data(), N);
-    }
-    // After the end a stream stays at the end.
-    if (Stream.Read(Buffer.data(), Buffer.size()) != 0) Finding("a stream read past its end");
-    return Out;
-  } catch (const kv::TKvError&) {
-    return std::nullopt;
+// Raises what the stream raises.
+std::string ReadStreamed(const kv::TZipReader& Zip, size_t I, size_t Piece) {
+  kv::TZipEntryStream Stream(Zip, I);
+  std::string Out;
+  std::vector<char> Buffer(Piece);
+  while (size_t N = Stream.Read(Buffer.data(), Buffer.size())) {
+    if (N > Piece) Finding("a stream read returned more than it was asked for");
+    Out.append(Buffer.data(), N);
   }
+  // After the end a stream stays at the end.
+  if (Stream.Read(Buffer.data(), Buffer.size()) != 0) Finding("a stream read past its end");
+  return Out;
 }
 
 }  // namespace
@@ -53,16 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
   std::optional<kv::TZipReader> Whole, Streamed;
-  try {
-    Whole.emplace(Bytes);
-  } catch (const kv::TKvError&) {
-    return 0;
-  }
-  try {
-    Streamed.emplace(Bytes);
-  } catch (const kv::TKvError&) {
+  if (!Accepted([&] { Whole.emplace(Bytes); })) return 0;
+  if (!Accepted([&] { Streamed.emplace(Bytes); }))
     Finding("the same bytes opened once and were refused once");
-  }
   if (Whole->EntryCount() != Streamed->EntryCount()) Finding("entry counts differ");
   // Small pieces cross every inflate boundary; large ones take the fast path.
   const uint8_t Seed = Size ? Data[Size - 1] : 0;
@@ -72,17 +66,18 @@
     if (E.Name != Streamed->Entry(I).Name) Finding("entry names differ");
     (void)E.IsDirectory();
     const size_t Piece = (I + Seed) % 3 == 0 ? 1 + (Seed + I) % 17 : 4096 << ((Seed + I) % 5);
-    const std::optional<std::string> A = ReadWhole(*Whole, I);
-    const std::optional<std::string> B = ReadStreamed(*Streamed, I, Piece);
-    if (A.has_value() != B.has_value()) Finding("whole and streamed reads disagree on success");
-    if (!A) {
+    std::string A, B;
+    const bool ReadA = Accepted([&] { A = Whole->ReadEntry(I); });
+    const bool ReadB = Accepted([&] { B = ReadStreamed(*Streamed, I, Piece); });
+    if (ReadA != ReadB) Finding("whole and streamed reads disagree on success");
+    if (!ReadA) {
       AllRead = false;
       continue;
     }
-    if (*A != *B) Finding("whole and streamed reads gave different bytes");
-    if (A->size() != E.UncompressedSize) Finding("an entry read with another size than claimed");
-    if (kv::ZipCrc32(*A) != E.Crc32) Finding("an entry read with another CRC-32 than claimed");
-    if (E.Method == 0 && Whole->RawData(I) != *A) Finding("a stored entry differs from its data");
+    if (A != B) Finding("whole and streamed reads gave different bytes");
+    if (A.size() != E.UncompressedSize) Finding("an entry read with another size than claimed");
+    if (kv::ZipCrc32(A) != E.Crc32) Finding("an entry read with another CRC-32 than claimed");
+    if (E.Method == 0 && Whole->RawData(I) != A) Finding("a stored entry differs from its data");
   }
   if (AllRead && Whole->TotalInflated() != Streamed->TotalInflated())
     Finding("inflated totals differ");
